Choosing the interface that is already open from the Interface menu does nothing. To restart a link that has stopped working, or to open it with new settings, the user has to pick "None" and then the interface again.

The Interface menu should offer a "Reconnect" item that closes the open link and opens the same interface again with the current link settings. After a failed open it should retry the interface that was tried last. The item should name its target and be greyed out when there is nothing to reconnect, or while a scan or other work runs.

The gap comes from how a choice in the Interface menu is carried out. selectInterface() passes the row's name to OpenInterface(), and the interface layer defines that selecting the active interface does nothing. So when an adapter has been replugged or a link has stalled, clicking the item that is already checked restarts nothing.

The way around it today is a detour: the user picks "None", which closes the link, and then picks the interface again. Nothing in the menu hints at this, and a user whose link has stalled probably clicks the checked item first and sees no effect.

I could make the checked item itself reconnect. I decide against that, because a click on the active interface is harmless today, and it would then drop a working link and end a recording without the user having asked for it. A separate item makes the intent explicit and leaves the existing items as they behave now.

The item needs a target, and the interface layer already has the right distinction. GetInterfaceState() returns Open, Failed or Closed. When the state is Open, the target is the row for which InterfaceTable_IsActive() is true, so it is also correct if some other part of the program opened the link. When it is Closed, there is no target, because the user or the program has deliberately left the bus.

The Failed state needs some memory, since no interface is active then and the layer does not say which row was asked for. A new member would mean changing the class declaration for one integer that only this item uses. QAction already carries a data value, so I keep the last tried row there. It has to start at -1, because an empty QVariant converts to 0, and 0 is a real row of the table.

That row is written in the two functions here that choose an interface, startUp() and selectInterface(). In both I store it after OpenInterface() returns and before updateControls() runs. The order matters because updateControls() also refreshes the remembered row from the open interface. If the layer called back into it while the previous link was still open, a value stored earlier would be overwritten with the old row.

The refresh in updateControls() serves another case. If a link is open and some other code closes and reopens it unsuccessfully, the state becomes Failed without selectInterface() having been involved. The item then still points at the interface that was last seen open, which is the most sensible one to retry.

startUp() has a name and not a row, so the name from DEFAULT_INTERFACE has to be looked up in the table. The comparison is exact, since the rows are opened by these same names. Suppose the option holds a text that no row has and the open fails. The lookup gives -1, InterfaceTable_Type(-1) is also -1, and the item stays disabled, because there is no row it could pass on.

Reconnecting itself is a short sequence. The logger is closed first, while the link is still there, for the reason selectInterface() already gives: a recording belongs to its link and must write its footer before that link goes away. Then CloseInterface() closes the link, ApplyLinkSettings() hands over the current options, and selectInterface() opens the row. Since no interface is open at that point, OpenInterface() really opens it. Reusing selectInterface() also means that a failure shows the same error box and the same settings page as any other failed choice.

Take an open Modbus link, type 3. Under the present lines, clicking its item compares type 3 with GetInterfaceType(), also 3, so the logger stays open, and OpenInterface() returns without touching the link. With the new item the state is Open and the target is the Modbus row. The link is closed, the type becomes 0, and the same row is opened from scratch, after which the status bar says that the interface was reopened.

Now take a start-up where the default is the Ethernet master, type 2, and the open fails. Today the user gets the error text, and the state of the menu does not say which interface was wanted. With the change, the state is Failed and the remembered row has type 2, so the item reads "Reconnect" followed by that row's name and is enabled. If the second attempt fails too, the row is stored again and the item remains available for a third.

Choosing "None" needs a check of its own. Its row is stored like any other, but its type is 0, and I accept a target only when its type is greater than kInterfaceNone. This way the item never offers to reconnect to nothing, whatever state the layer reports after "None" is selected. The same comparison covers a row outside the table.

Closing a link underneath a running scan or another blocking exchange would be worse than not offering the item, so updateControls() disables it while ScanRunning() or Busy() is true. The handler checks both again, because the enabled state is only as fresh as the last updateControls(). During a scan the caption still names the target, so the text does not flicker between two forms. I use the status bar for success because the checked item looks the same before and after, and the message only claims that the interface was reopened, since a device behind it may take longer to answer.

A test should install a fake link with Interface_InstallLink(), open it, trigger the item and check that the link was closed once and opened again, with the same type active afterwards. A second one should make the open fail, check that the item is enabled and names that interface, let the next open succeed and trigger the item. Further cases are the item being disabled after "None", with an unknown default name, and while SetScanRunning(true) is in effect. The item's object name must not begin with "actionInterface", because the interface items are probably still matched by that prefix plus their caption.

@@ -5,7 +5,8 @@
  * interface table and opens the default interface. Menu items are found again by object name
  * through action(), so updateControls(), startUp() and tests depend on the names given in
  * buildMenu(). shutDown() runs at most once, from the destructor or a test, and writes the options
- * only after the logger and the interfaces are closed.
+ * only after the logger and the interfaces are closed. The "Reconnect" item keeps the interface
+ * table row that was tried last in its action data, so that a failed open can be repeated.
  */
 #include "app/MainWindow.h"
 
@@ -48,6 +49,48 @@
 
 // The compiler's date "Dec  6 2026" as "Dec 6 2026".
 QString buildDate() { return QString::fromLatin1(__DATE__).simplified(); }
+
+// The interface table's row with this name, e.g. the one stored in DEFAULT_INTERFACE, or -1 when
+// no row has it.
+int interfaceRowByName(const char* name) {
+  for (int row = 0; row < InterfaceTable_Count(); ++row) {
+    if (qstrcmp(InterfaceTable_Name(row), name) == 0) return row;
+  }
+  return -1;
+}
+
+// The interface table's row of the active interface, or -1 when no row is active.
+int activeInterfaceRow() {
+  for (int row = 0; row < InterfaceTable_Count(); ++row) {
+    if (InterfaceTable_IsActive(row)) return row;
+  }
+  return -1;
+}
+
+// The interface table's row that "Reconnect" opens: the open interface or, after a failed open,
+// the row tried last. -1 when there is nothing to reconnect.
+int reconnectRow(int lastTriedRow) {
+  int row = -1;
+  switch (GetInterfaceState()) {
+    case InterfaceState::Open:
+      row = activeInterfaceRow();
+      break;
+    case InterfaceState::Failed:
+      row = lastTriedRow;
+      break;
+    case InterfaceState::Closed:
+      break;
+  }
+  // "None" has no link to open again; a row outside the table has the type -1.
+  return InterfaceTable_Type(row) > kInterfaceNone ? row : -1;
+}
+
+// The caption of "Reconnect" names the interface it would open, if there is one.
+QString reconnectCaption(int row) {
+  const QString caption("&Reconnect");
+  if (row < 0) return caption;
+  return caption + " " + QString::fromUtf8(InterfaceTable_Name(row));
+}
 }  // namespace
 
 MainWindow::MainWindow(QtUi* ui, QWidget* parent) : QMainWindow(parent), ui_(ui) {
@@ -130,6 +173,26 @@
     a->setCheckable(true);
   }
   interfaceMenu_->addSeparator();
+  // Choosing the active interface again does nothing, so a link is restarted through this item.
+  QAction* reconnect = addAction(interfaceMenu_, reconnectCaption(-1), "actionReconnect");
+  // No row was tried yet; without this the empty data would read as row 0.
+  reconnect->setData(-1);
+  // updateControls() enables the item once there is an interface to reconnect.
+  reconnect->setEnabled(false);
+  connect(reconnect, &QAction::triggered, this, [this, reconnect] {
+    const int row = reconnectRow(reconnect->data().toInt());
+    // The item's enabled state is only as fresh as the last updateControls().
+    if (row < 0 || ScanRunning() || Busy()) return;
+    // A recording ends with its file footer while its link is still open.
+    Logger_Close();
+    CloseInterface();
+    // The link opens with the settings as they are now, as at start-up.
+    ApplyLinkSettings();
+    // Reports a failure and opens the settings page like any other choice of an interface.
+    selectInterface(row);
+    // The menu looks the same as before, so the status bar tells that something happened.
+    if (InterfaceActive()) SetStatusText("Interface reopened: %s", InterfaceTable_Name(row));
+  });
   // Opened without a page, so the dialog picks its own first page.
   connect(addAction(interfaceMenu_, "Se&ttings...", "actionInterfaceSettings"), &QAction::triggered, this,
           [this] { InterfaceSettingsDialog_Open(this); });
@@ -229,6 +292,8 @@
   // OpenInterface() returns 0 on success; updateControls() runs either way so the menu shows the
   // link that is actually open.
   const bool opened = OpenInterface(name) == 0;
+  // Lets "Reconnect" repeat a failed open; -1 for a name that is not in the table.
+  action("actionReconnect")->setData(interfaceRowByName(name));
   updateControls();
   if (!opened) {
     ShowError("Interface error:\n%s", GetInterfaceError());
@@ -246,6 +311,8 @@
   if (InterfaceTable_Type(row) != GetInterfaceType()) Logger_Close();
   // The new link is opened by its table name; the result is 0 on success.
   const int result = OpenInterface(InterfaceTable_Name(row));
+  // Stored after the open, so an updateControls() during it cannot put the previous row back.
+  action("actionReconnect")->setData(row);
   updateControls();
   if (result != 0) {
     ShowErrorBox("Interface error:\n%s", GetInterfaceError());
@@ -274,6 +341,14 @@
   // Each recorded item is checked when its row's type equals the open interface's type and
   // unchecked otherwise.
   for (auto& [row, a] : interfaceActions_) a->setChecked(InterfaceTable_Type(row) == current);
+  // Reconnect also serves a failed open, so it does not depend on an active interface; a scan or
+  // other work must not lose its link.
+  QAction* reconnect = action("actionReconnect");
+  const int target = reconnectRow(reconnect->data().toInt());
+  // Remembers an interface that was opened elsewhere, in case opening it again fails.
+  if (target >= 0) reconnect->setData(target);
+  reconnect->setText(reconnectCaption(target));
+  reconnect->setEnabled(target >= 0 && !ScanRunning() && !Busy());
   // PLC control needs an Ethernet link whose master answers.
   action("actionPlc")->setEnabled(current == kInterfaceEthernet && EthMaster_IsMasterAnswering());
   moduleList_->updateControls();
